While a canvas has a clip made of several separate rectangles, drawing a picture or a rectangle can report an area where no pixel was written. The part of the drawing that falls in a gap between the clip rectangles is counted as touched, so the owner shows pixels again that are unchanged. When a clip is set, the reported rectangle should be the smallest one that holds the pixels the drawing could reach, and a drawing that lies wholly in a gap should report nothing. A picture of which nothing is visible should also not be converted to the surface's format first.

Both `Canvas::draw` and `Canvas::paint` work out what they touch in the same way. They intersect the area with `surface_.rect()`, then with `clip_->boundingRect()` if there is a clip, and return early if the result is empty. That result later goes to `touched_`. For a clip that is one rectangle this is exact, because the region and its bounding rectangle are the same thing. For a clip of several rectangles it is not, because the bounding rectangle also covers the gaps between them.

The pixels themselves are right today. `draw` copies only the rectangles in `clip_->intersected(touched)`, and `paint` gives the painter the whole region through `setClipRegion`. So the fault is only in the report: the writing obeys the region, while `touched_` hears about the bounding rectangle. The canvas promises its owner the rectangle an operation touched, so that just this is shown at the next frame, and a report that is too large makes the owner show pixels that did not change.

Take a 100 by 100 surface with a clip of two 10 by 10 rectangles, one at (0, 0) and one at (90, 90). A 20 by 20 picture drawn at (40, 40) lies entirely in the gap. The bounding rectangle of the clip is the whole surface, so `touched` stays 20 by 20 at (40, 40) and passes the `isEmpty` test. The loop then has no parts to copy, yet `touched_` is called with that rectangle. With the new code the intersection with the region is empty, its bounds are empty, and `draw` returns without calling `touched_`.

A partial overlap shows the other half of the problem. Let the clip be 10 by 10 at (0, 0) and 10 by 10 at (30, 0), and draw the same picture at (5, 0). The present code reports 20 by 10 at (5, 0), although only the columns from 5 to 9 are written. The new code reports 5 by 10 at (5, 0), which is exactly what was copied. A cheap `intersects` test before drawing would cure the first example but not this one, so I want the bounds to come from the intersected region itself.

Since the same calculation stands in two functions, I put it in one small class, `DrawnArea`, in the anonymous namespace. It takes the area, the surface rectangle and the optional clip, and it holds the bounds together with the parts when there is a clip. `draw` needs both the parts and the bounds, while `paint` needs only the bounds, because the painter does its own clipping. Keeping the two values in one object means that what is copied and what is reported can no longer disagree.

The simplest form would be to hold a `QRegion` in every case, starting from the area on the surface. I avoid that because the comment above `draw` makes clear that small tiles are drawn often and that their cost matters. Without a clip there is exactly one part, so `DrawnArea` leaves `parts_` unset and `forEachPart` visits `bounds_` directly. With a clip, `draw` already computes an intersection today, so it does no extra region work there. `paint` does gain one intersection, but that should be small beside constructing a painter, and a drawing that falls in a gap now avoids the painter altogether.

I also considered calling `touched_` once for each part, which would be tighter still when a drawing spans two clip rectangles. The handler receives a single `QRect`, though, and the canvas describes its report as one rectangle for each operation. Several calls for one drawing could surprise an owner or a test that counts them. I therefore keep one call with the smallest rectangle around all the parts, and that rectangle still includes a gap when there are drawn pixels on both sides of it.

In `draw` the order of work changes as well. At present the picture is converted to the surface's format, if the formats differ, before anything is known about visibility. The area needs only the size of the picture, and conversion does not change the size, so I can take it from `picture.image().size()` and convert after the early return. A call such as `canvas.draw(INT_MAX, INT_MIN, ...)`, which the canvas tests make, has its coordinates clamped by `withinReach` and then leaves before any conversion.

The empty cases need care. If the area misses the surface, the constructor stops before it looks at the clip, and `isEmpty` is true. If the clip is an empty region, the intersection is empty and so is its bounding rectangle. Both functions test `isEmpty` before they use the parts or the bounds, so `forEachPart` never runs on an empty rectangle in `draw`. A clip that reaches beyond the surface is harmless, because it is intersected with bounds that already lie on the surface.

Tests should set a clip of two separate rectangles and record the calls to the handler. A picture in the gap must give no call and leave the pixels alone, and the partial overlap above must give one call with 5 by 10 at (5, 0). A picture that spans both rectangles should give one call whose rectangle runs from the first part to the last, with the gap's pixels unchanged. The first two cases are worth repeating with `rectangle`, which probably reaches the surface through `paint`. One unclipped drawing that hangs over the surface's edge should confirm that the report there is still the area cut to the surface.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "outline.h"
 #include "platform/controls/picture.h"
@@ -17,6 +18,39 @@
     constexpr int kFar = 1 << 24;
     return std::clamp(coordinate, -kFar, kFar);
 }
+
+// What a drawing over `area` can reach: the part of it on the surface and, while there is a
+// clip, inside that. A clip of several rectangles has gaps which its bounding rectangle
+// covers, so the parts are found first and the bounds are taken from them.
+class DrawnArea {
+public:
+    DrawnArea(const QRect& area, const QRect& surface, const std::optional<QRegion>& clip)
+        : bounds_(area & surface) {
+        // Without a clip the bounds are the one part, and no region is built for them.
+        if (!clip || bounds_.isEmpty()) return;
+        parts_ = clip->intersected(bounds_);
+        bounds_ = parts_->boundingRect();
+    }
+
+    bool isEmpty() const { return bounds_.isEmpty(); }
+
+    // The smallest rectangle that holds all the parts.
+    const QRect& bounds() const { return bounds_; }
+
+    // For an area that is not empty.
+    template <typename Visit>
+    void forEachPart(const Visit& visit) const {
+        if (!parts_) {
+            visit(bounds_);
+            return;
+        }
+        for (const QRect& part : *parts_) visit(part);
+    }
+
+private:
+    QRect bounds_;
+    std::optional<QRegion> parts_;
+};
 
 }  // namespace
 
@@ -39,13 +73,13 @@
 // The surface and the pictures hold opaque pixels of one format, so drawing one is copying
 // rows; a painter costs many times the copy of a 20 x 20 tile, and the Moon draws two a move.
 void Canvas::draw(int x, int y, const Picture& picture) {
+    const QRect area(QPoint(withinReach(x), withinReach(y)), picture.image().size());
+    const DrawnArea drawn(area, surface_.rect(), clip_);
+    if (drawn.isEmpty()) return;
+    // Converted, if need be, only now that some of it is known to be visible.
     const QImage& image = picture.image().format() == surface_.format()
                               ? picture.image()
                               : picture.image().convertToFormat(surface_.format());
-    const QRect area(QPoint(withinReach(x), withinReach(y)), image.size());
-    QRect touched = area & surface_.rect();
-    if (clip_) touched &= clip_->boundingRect();
-    if (touched.isEmpty()) return;
     const int bytesPerPixel = surface_.depth() / 8;
     const auto copy = [&](const QRect& part) {
         const qsizetype left = qsizetype(part.left() - area.left()) * bytesPerPixel;
@@ -55,12 +89,8 @@
                         qsizetype(part.width()) * bytesPerPixel);
         }
     };
-    if (clip_) {
-        for (const QRect& part : clip_->intersected(touched)) copy(part);
-    } else {
-        copy(touched);
-    }
-    touched_(touched);
+    drawn.forEachPart(copy);
+    touched_(drawn.bounds());
 }
 
 void Canvas::setPixel(int x, int y, Color color) {
@@ -75,15 +105,14 @@
 }
 
 void Canvas::paint(const QRect& area, const std::function<void(QPainter&)>& drawing) {
-    QRect touched = area & surface_.rect();
-    if (clip_) touched &= clip_->boundingRect();
-    if (touched.isEmpty()) return;
+    const DrawnArea drawn(area, surface_.rect(), clip_);
+    if (drawn.isEmpty()) return;
     {
         QPainter painter(&surface_);
         if (clip_) painter.setClipRegion(*clip_);
         drawing(painter);
     }
-    touched_(touched);
+    touched_(drawn.bounds());
 }
 
 }  // namespace platform
